On the users, teachers and parents screens, a filter that is on only changes the colour of the filter buttons. The user cannot see which filters narrow the list, and has to open the filter sheet to read them or take one off.

Show the role, status, establishment and "deleted" filters in force under the search row, in readable words, each removable with one click that also reloads the list. With two or more, offer the existing reset beside them. Leave out the fixed role of the teachers and parents lists. The row must wrap on a phone and take no space when no such filter is on.

The style sheet shows how little the screen says about its filters today. The rule for `users_bar_filters` and `users_search_filters` gives them an `errorContainer` background when their `on` property is true, and that is a yes or no. It does not tell the user whether a role, a status or an establishment is narrowing the list. In `build()` the column goes from the search row straight to the body, so no place on the screen could name the filters.

This matters most when the list looks wrong for a reason the user has forgotten. Someone who filtered on deactivated accounts earlier sees a short list and a coloured button, and must open the sheet to find the cause. Taking one filter off needs the same detour.

The controller already offers what a row of chips needs. It has one getter and one setter per criterion, its contract says that an empty text is no criterion, and the rows follow a setter at once while the back end is asked on `applyFilterFromUI()`. Each chip therefore clears its own criterion and then calls `applyFilterFromUI()`. Calling only the setter would leave the page loaded under the old criterion in place.

I write the row as a small widget class in the anonymous namespace. The chips belong to this screen alone, and a local class with its own pointers to its buttons needs nothing new in the view's declaration. `build()` creates it after the search row, so that it also follows the search row in the tab order, and connects its `sync()` to the controller.

The four chips and the reset button are created once, and are then shown, hidden and given their text. Rebuilding them at each change looks simpler, but the controller probably emits `filtersChanged` while the click that caused it is still being handled. Deleting the chips there would destroy the button that is emitting `clicked`. Fixed buttons avoid that without any deferred deletion.

The stored filter values are not all fit to show. The status is one of the words "Valide", "Desactive", "En attente" and "Supprimer", which the controller compares. I map three of them to the texts `common_active`, `common_inactive` and `users_status_deleted`, and show any other word, such as "En attente", as it is. I do not know of a translation key for that one, and a guessed key would probably appear on screen as the key itself.

The role filter may hold an id or a name, and I cannot settle which from the getter alone. `usersRoleFilterText` looks for a loaded role with that id and otherwise returns the text unchanged, so both forms read correctly. The establishment is an id typed by an administrator, and its name comes from the `instance_id` and `instance_nom` of the role maps. Until a matching role is loaded the chip shows the id, which is why `rolesChanged` is one of the signals that lead to `sync()`.

Take the users list with the role filter "7", a loaded role whose id is 7 and whose `nom` is "Comptable", and the status "Desactive". Today these two filters only change the button background. With the chips, the row shows "Comptable", the text of `common_inactive`, and the reset button, because the count of 2 is above 1. A click on "Comptable" sets the role to an empty text and asks the back end again. One chip then remains and the reset button goes.

Two combinations need care. On the teachers and parents lists the role is part of the screen, and the controller keeps it even on a reset, so `sync()` offers a role chip only when the mode is `UsersMode::Users`. The other case is `showDeleted()` together with the status "Supprimer", where two chips would say the same thing. The status chip wins there. If `showDeleted()` is still on after that status is removed, the deleted chip appears and can be removed in its turn.

The reset button calls `resetFilters()`, which goes back to no criterion and so also empties the search. The view probably avoids overwriting the search field while it has the focus, and a tool button does not take the focus on a click by default. The field could then keep a text that no longer applies. I give the reset button `Qt::StrongFocus`, so that a click moves the focus away from the field first.

Width is the main layout question. Up to four chips and the reset button do not fit on one line of a phone, and a `QHBoxLayout` would make their total width a minimum for the whole view. The row instead places its buttons itself in `flow()`, reports its height through `heightForWidth()`, and has an `Ignored` horizontal policy. With 300 pixels of room, a gap of 4 and buttons 120, 130 and 110 wide and 28 high, the first two end at 254. The third would end at 368, so it starts a second line at y 32, and the height is 60.

Because the row has no layout object, Qt posts it a `LayoutRequest` when the size hint of a shown chip changes, for example after a new style sheet. The row handles that event by placing the chips again. When no chip is shown the row is hidden, and a hidden widget takes neither height nor spacing in the column, so the screen without these filters keeps its present arrangement. `visualRect` mirrors the positions for a right-to-left interface, as a standard layout would.

Long names are elided at 180 pixels and the tooltip holds the full text. An ampersand in a role or establishment name would otherwise be read as a mnemonic marker and disappear, so it is doubled in the button text but not in the tooltip. The cross comes from `AppIcons::setButtonIcon`, which tints the icon again when the theme changes.

A test should set a status on the users list and expect one visible chip and no reset button, then add a role and expect both chips and the reset. Clicking a chip should leave its getter empty and the other filter untouched. On the teachers list, a test should expect the role chip to stay hidden even though the role filter is set. A last one should give the row a narrow width and check that `heightForWidth()` grows and that no chip reaches past the right edge.

@@ -1,10 +1,12 @@
 /*
  * Builds a users screen for one UsersMode: a header panel with tools and figures, a slim bar, a
- * search row, and a body that swaps between a spinner, the list and a message. The rows, filters,
+ * search row, a row of chips naming the filters that are on, and a body that swaps between a
+ * spinner, the list and a message. The rows, filters,
  * paging and rights are read from the registered controller; clicks go to it or open a dialog, and
  * its change signals come back to refresh(), which redraws from its current state. Layout is a
  * separate path: the show and resize events and the header toggle lead to layOutForWidth(), which
- * reads widths and not the data. Without a controller the screen is an error message, so the entry
+ * reads widths and not the data; the filter chips are apart from it and wrap to their own width.
+ * Without a controller the screen is an error message, so the entry
  * points test m_controller before they touch the widgets.
  */
 #include "app/modules/users/views/users_view.h"
@@ -30,12 +32,16 @@
 #include "app/widgets/pagination_footer.h"
 #include "app/widgets/state_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +59,11 @@
 // The room counted for each of the four other tools, shown as bare icons, when layOutForWidth()
 // tests whether the add tool can keep its label.
 constexpr int kIconToolWidth = 44;
+// The widest text of a filter chip; a longer one is elided and the tooltip has it whole.
+constexpr int kChipTextWidth = 180;
+constexpr int kChipIconSize = 14;
+// The status filter's word for deleted users, as the controller holds it.
+constexpr char kDeletedStatus[] = "Supprimer";
 
 // A tool for the coloured header panel, hence the onPrimary icon. The text is also the tooltip, so
 // the tool still explains itself once layOutForWidth() has reduced it to its icon. The object name
@@ -113,6 +124,46 @@
         break;
     }
     return QStringLiteral("users_header_subtitle");
+}
+
+// The status filter holds fixed words that the controller compares, not texts to show. A word
+// without a known text is shown as it stands; an empty filter gives an empty text.
+QString usersStatusFilterText(const QString &status)
+{
+    if (status == QLatin1String("Valide"))
+        return t("common_active");
+    if (status == QLatin1String("Desactive"))
+        return t("common_inactive");
+    if (status == QLatin1String(kDeletedStatus))
+        return t("users_status_deleted");
+    return status;
+}
+
+// A role filter that is the id of a loaded role is shown by the role's name. Anything else is
+// taken for a name already, and an id stays an id until the roles are loaded.
+QString usersRoleFilterText(const UsersApiController &controller, const QString &role)
+{
+    for (const QVariantMap &map : controller.roleMaps()) {
+        const std::optional<qint64> id = UserListRules::roleIdOf(map);
+        const QString name = map.value(QStringLiteral("nom")).toString();
+        if (id && QString::number(*id) == role && !name.isEmpty())
+            return name;
+    }
+    return role;
+}
+
+// The establishment filter is an id; the loaded roles carry the names of their establishments.
+QString usersSchoolFilterText(const UsersApiController &controller, const QString &school)
+{
+    // A role without an establishment has an empty id too and must not match "no filter".
+    if (school.isEmpty())
+        return {};
+    for (const QVariantMap &map : controller.roleMaps()) {
+        const QString name = map.value(QStringLiteral("instance_nom")).toString();
+        if (map.value(QStringLiteral("instance_id")).toString() == school && !name.isEmpty())
+            return name;
+    }
+    return school;
 }
 
 QString usersModeIcon(UsersMode mode)
@@ -147,6 +198,162 @@
     return user.isDeleted ? QStringLiteral("refresh") : QStringLiteral("trash");
 }
 
+// The filters in force, one chip each, under the search row. A click on a chip takes its filter
+// off and asks the back end again. The search has no chip, since its field shows it. The buttons
+// are made once and then shown or hidden: a filter changes while the click on its chip is still
+// being handled, so the chip must not be deleted there.
+class UsersFilterChips : public QWidget
+{
+public:
+    UsersFilterChips(UsersApiController &controller, QWidget *parent)
+        : QWidget(parent)
+        , m_controller(&controller)
+    {
+        setObjectName(QStringLiteral("users_filter_chips"));
+        // Ignored across, so that the chips never set a least width for the screen; the height
+        // follows from the width through heightForWidth().
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        m_role = addChip("users_chip_role", [](UsersApiController &c) { c.setRoleFilter(QString()); });
+        m_status = addChip("users_chip_status", [](UsersApiController &c) { c.setStatusFilter(QString()); });
+        m_school = addChip("users_chip_school", [](UsersApiController &c) { c.setSchoolFilter(QString()); });
+        m_deleted = addChip("users_chip_deleted", [](UsersApiController &c) { c.setShowDeleted(false); });
+
+        m_reset = addButton("users_chip_reset");
+        m_reset->setText(t("common_reset_filters"));
+        // The reset empties the search as well. Taking the focus on a click lets the search field
+        // give up its text, which it keeps while it is being typed in.
+        m_reset->setFocusPolicy(Qt::StrongFocus);
+        connect(m_reset, &QToolButton::clicked, this, [this]() {
+            if (m_controller)
+                m_controller->resetFilters();
+        });
+    }
+
+    // Reads the filters again. The whole row hides when none is on and then takes no height.
+    void sync()
+    {
+        if (!m_controller)
+            return;
+        const UsersApiController &c = *m_controller;
+        // The teachers' and parents' lists have a fixed role, which is not the user's to remove.
+        setChip(m_role, c.mode() == UsersMode::Users ? usersRoleFilterText(c, c.roleFilter()) : QString());
+        setChip(m_status, usersStatusFilterText(c.statusFilter()));
+        setChip(m_school, usersSchoolFilterText(c, c.schoolFilter()));
+        // With the status "deleted" chosen, the status chip says it already.
+        const bool deleted = c.showDeleted() && c.statusFilter() != QLatin1String(kDeletedStatus);
+        setChip(m_deleted, deleted ? t("users_kpi_deleted") : QString());
+
+        int shown = 0;
+        for (const QToolButton *chip : {m_role, m_status, m_school, m_deleted})
+            shown += chip->isHidden() ? 0 : 1;
+        // For a single filter its own chip is enough.
+        m_reset->setVisible(shown > 1);
+        setVisible(shown > 0);
+        layAgain();
+    }
+
+    int heightForWidth(int room) const override { return flow(room, false); }
+    QSize sizeHint() const override { return QSize(0, flow(width(), false)); }
+
+protected:
+    // Qt sends LayoutRequest to a parent without a layout when the size hint of a child changes,
+    // as it does after a new style sheet.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            layAgain();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        flow(width(), true);
+    }
+
+private:
+    QToolButton *addButton(const char *name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setCursor(Qt::PointingHandCursor);
+        button->hide();
+        m_buttons << button;
+        return button;
+    }
+
+    QToolButton *addChip(const char *name, void (*clear)(UsersApiController &))
+    {
+        QToolButton *chip = addButton(name);
+        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        AppIcons::setButtonIcon(chip, QStringLiteral("close"), QStringLiteral("primary"), kChipIconSize);
+        chip->setIconSize(QSize(kChipIconSize, kChipIconSize));
+        // The setter changes the rows already loaded; the second call reloads the list.
+        connect(chip, &QToolButton::clicked, this, [this, clear]() {
+            if (!m_controller)
+                return;
+            clear(*m_controller);
+            m_controller->applyFilterFromUI();
+        });
+        return chip;
+    }
+
+    // An empty text means that the filter is off.
+    void setChip(QToolButton *chip, const QString &text)
+    {
+        QString label = chip->fontMetrics().elidedText(text, Qt::ElideRight, kChipTextWidth);
+        // A button takes a single ampersand for a mnemonic and would not draw it.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        chip->setText(label);
+        chip->setToolTip(text);
+        chip->setVisible(!text.isEmpty());
+    }
+
+    void layAgain()
+    {
+        updateGeometry();
+        flow(width(), true);
+    }
+
+    // Places the shown buttons one after the other and starts a new line when the next one does
+    // not fit in `room`. Returns the height they take; without `move` they stay where they are.
+    int flow(int room, bool move) const
+    {
+        const int gap = ThemeTokens::current().spacing.xs;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QToolButton *button : m_buttons) {
+            if (button->isHidden())
+                continue;
+            const QSize hint = button->sizeHint();
+            const int w = qMin(hint.width(), room);
+            if (x > 0 && x + w > room) {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            // visualRect() mirrors the place for a right-to-left interface.
+            if (move)
+                button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, hint.height())));
+            x += w + gap;
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QPointer<UsersApiController> m_controller;
+    QList<QToolButton *> m_buttons;
+    QToolButton *m_role = nullptr;
+    QToolButton *m_status = nullptr;
+    QToolButton *m_school = nullptr;
+    QToolButton *m_deleted = nullptr;
+    QToolButton *m_reset = nullptr;
+};
+
 } // namespace
 
 // The early return must stay ahead of build(), which dereferences the controller throughout. In
@@ -183,12 +390,14 @@
     m_bar = buildBar();
     m_panel = buildPanel();
     m_searchBar = buildSearch();
+    auto *chips = new UsersFilterChips(c, this);
     // Hidden until the first showing decides: a phone's window never grows
     // to the panel's width.
     m_panel->hide();
     column->addWidget(m_bar);
     column->addWidget(m_panel);
     column->addWidget(m_searchBar);
+    column->addWidget(chips);
     column->addWidget(buildBody(), 1);
 
     // These signals carry no detail that is used here: each one redraws the panel and the body
@@ -199,6 +408,12 @@
     connect(&c, &UsersApiController::stateChanged, this, &UsersView::refresh);
     connect(&c, &UsersApiController::pageChanged, this, &UsersView::refresh);
     connect(&c, &ControllerBase::permissionsChanged, this, &UsersView::refresh);
+    // The chips follow the filters, and the roles too: these bring the names for the ids that a
+    // filter holds. The first call shows the filters the controller already has.
+    connect(&c, &UsersApiController::filtersChanged, chips, &UsersFilterChips::sync);
+    connect(&c, &UsersApiController::usersChanged, chips, &UsersFilterChips::sync);
+    connect(&c, &UsersApiController::rolesChanged, chips, &UsersFilterChips::sync);
+    chips->sync();
     // The list is switched before the redraw, so the rows and the tools, icons and footer that
     // refresh() updates agree on the mode.
     connect(&c, &UsersApiController::viewModeChanged, this, [this](bool table) {
@@ -858,6 +1073,12 @@
                   QStringLiteral("color:{primary};font-weight:700;font-size:{type.body};"))
             .rule(QStringLiteral("QToolButton[on=\"true\"]#users_bar_filters, QToolButton[on=\"true\"]#users_search_filters"),
                   QStringLiteral("background:{errorContainer};border-radius:{radius.md};"))
+            .rule(QStringLiteral("#users_filter_chips QToolButton"),
+                  QStringLiteral("color:{primary};background:{card};border:1px solid {border};"
+                                 "border-radius:{radius.md};padding:4px 10px;font-size:{type.small};"))
+            .rule(QStringLiteral("#users_filter_chips QToolButton:hover"), QStringLiteral("border-color:{primary};"))
+            .rule(QStringLiteral("#users_filter_chips #users_chip_reset"),
+                  QStringLiteral("background:transparent;border:none;font-weight:600;"))
             .rule(QStringLiteral("#users_offline_note"),
                   QStringLiteral("color:{warning};background:{warningContainer};border-radius:{radius.md};"
                                  "padding:{space.sm};font-size:{type.small};"))
